Tearing down the message queue of a killed thread has two weaknesses. If the killed thread finishes unwinding before the killing thread has collected its windows, those windows land in a graveyard that nobody empties afterwards. Also, posted tasks and graveyard windows are destroyed while the window system's lock is held, so a destructor that needs that lock would deadlock. Whichever of the two threads finishes last should release the windows, and never before the killed thread has finished with its queue. Posted tasks and graveyard windows should be destroyed only after the lock is released.

Today `EndQueue` is one function that serves three endings, chosen by `QueueEnd`: the thread destroyed its queue, the thread ended without doing so, or another thread killed it. The function tests `how` in several places, and the killed case takes the lock twice, with `ReapThreadWindows` running in between without the lock. Both weaknesses sit in that arrangement.

The first is a race between the killing thread and the killed one. `OnThreadKilled` finds the queue, and `EndQueue` then sets `killed`, drops the pending messages, releases the lock and goes on to reap the windows. While the lock is free, the killed thread may already be unwinding. Its `ThreadBinding` destructor calls `EndQueue` with `kThreadEnded`, which sees `killed`, skips the reaping, removes the queue from `State().queues` and clears the graveyard.

If that happens before the killing thread has finished in `ReapThreadWindows`, the graveyard is filled after its only cleanup has run. The killing thread's last section merely wakes the queue in that case, because it assumes that the owner will come along later. The header shows that a `Window` holds a `shared_ptr` to its queue and that the graveyard holds `shared_ptr`s to windows. Unless `ReapThreadWindows` resets that pointer, which I still have to check, the two keep each other alive for the rest of the process.

Take a thread with tid 5 that owns windows 0x120 and 0x121, and suppose it ends just after `killed` is set. At present it clears an empty graveyard and erases entry 5. The killing thread then moves the two windows into the graveyard, finds no entry 5, and calls `WakeLocked` on a queue whose thread has gone. The graveyard is left with two windows, and no later code will clear it.

The second weakness is where destruction happens. `queue.posted.clear()` and `queue->graveyard.clear()` both run under `State().mutex`, which is a plain `std::mutex`. A posted task is a `std::function` with arbitrary captures, and a window owns a `ControlState` with a virtual destructor. If any of those destructors asks the window system for something that takes the lock, the thread deadlocks on itself. I do not know of a control that does so today, but nothing in this code prevents it.

For the race, I need to know which of the two threads is the last to finish. A new field in `ThreadQueue` would say so, but the list of queues already carries the information. Both threads try to remove the same entry under the same lock, so the one that finds it missing knows that the other has been there first. I therefore put the removal into `UnlistLocked`, which returns whether the queue was still listed.

The killing thread uses that result after it has reaped. If the queue was still listed, its owner has not finished with it and may be inside a window procedure, so the windows stay in the graveyard and the owner is woken as before. If the queue was no longer listed, the owner has closed it, and the killing thread takes the graveyard itself. In the example with tid 5, `UnlistLocked` returns false, the two windows are swapped out, and the graveyard ends up empty.

In the more usual order the result is the same as today. The killing thread removes entry 5 itself, leaves 0x120 and 0x121 in the graveyard and wakes the thread. When that thread ends, `CloseQueue` ignores the missing entry and takes both windows out. An interleaving in between also works: if the owner closes the queue when only one of the windows has been moved, it releases that one, and the killing thread releases the other.

The alternative would be to make the dying thread wait until the reaping is complete. That would keep every release on the owner's thread, but it would add a blocking wait to a `thread_local` destructor. It would also make the end of one thread depend on the progress of another. Letting the later thread clean up needs no wait, and once the owner has closed its queue there is no reason left to keep the windows for it.

The membership test is only sound if one kill is handled per queue. With two, the second would find the entry missing because the first had removed it, and would release windows that the running thread may still use. `DosKillThread` probably reports each thread only once, but I do not want memory safety to rest on that. So `OnThreadKilled` marks the queue with `killed.exchange(true)` and returns if it was already set. The lookup and the mark now share one lock section, which also means that a queue is only marked while it is still listed.

For the destruction under the lock, I introduce `QueueRemains`, a small holder for the posted messages and the windows. `DropPendingLocked` swaps the posted messages into it, and the graveyard is swapped in by whichever side releases it. The holder is declared before the `Lock` in each scope, so C++ destroys it after the mutex has been unlocked. Its members are ordered so that the posted messages are destroyed before the windows, which is the present order. Sent messages are still cleared under the lock, since they hold only plain values and a pointer to a condition variable.

With `CloseQueue` holding the part that the owner's two endings share, the mode enum has no purpose left. `WinDestroyMsgQueue` calls `DestroyThreadWindows` and then `CloseQueue`. The `ThreadBinding` destructor reaps unless the thread was killed, and then calls `CloseQueue`. The killed case lives entirely in `OnThreadKilled`, where its two lock sections can be read in sequence. I keep the second `DropPendingLocked` call there, because something may still reach the queue between the two sections.

Programs should notice nothing in the normal paths. `WinDestroyMsgQueue` keeps its checks and its return values, and the workers and the shell that call it before `WinTerminate` get what they get now. The visible differences are that the graveyard is emptied in the unlucky order and that destructors run slightly later, after the waiters on a change have been notified. In that unlucky order the windows are destroyed on the killing thread, not on the thread that owned them.

A test can pin down the destruction rule deterministically: attach a `ControlState` whose destructor calls a window function that takes the lock, kill the owning thread, and require that the thread ends. The race itself is harder to force through the public calls, so a loop that kills threads at varying moments and counts destroyed control states is the practical check. A third case should kill a thread while it is inside a window procedure and confirm that its window disappears at once, while the control state survives until the thread has unwound.

@@ -2,7 +2,10 @@
 // message queue), the backend's thread, and what happens to a thread's windows when the
 // thread ends or is killed.
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/thread_control.h"
@@ -15,72 +18,89 @@
 
 TID g_backendTid = 0;
 
-// How a thread's queue comes to its end.
-enum class QueueEnd {
-  kDestroyed,     // the thread called WinDestroyMsgQueue
-  kThreadEnded,   // the thread ended without doing so
-  kThreadKilled,  // another thread killed it; it may still be running window procedures
+// What is taken out of a queue under the lock, to be destroyed without it: tasks and
+// windows own objects whose destructors may need the lock themselves. It is declared
+// before the Lock of its scope, so that the lock is released first.
+struct QueueRemains {
+  std::vector<std::shared_ptr<Window>> windows;
+  std::deque<PostedMessage> posted;  // destroyed before the windows
 };
 
 // What the queue will never handle: its senders are released without an answer, what was
-// posted and its timers are dropped, and the input it holds goes to whoever is next.
-void DropPendingLocked(ThreadQueue& queue) {
+// posted goes to remains (which holds no messages yet), its timers are dropped, and the
+// input it holds goes to whoever is next.
+void DropPendingLocked(ThreadQueue& queue, QueueRemains& remains) {
   for (auto& sent : queue.sent) {
     sent->result = nullptr;
     sent->answered.store(true, std::memory_order_release);
     sent->waker->notify_all();
   }
   queue.sent.clear();
-  queue.posted.clear();
+  remains.posted.swap(queue.posted);
   queue.timers.clear();
   ReleaseInputLocked(queue);
 }
 
-// The one teardown of a queue: nothing more reaches it, its windows go, and it leaves the
-// list of queues. The windows of a killed thread are kept in its graveyard until the
-// thread itself ends, as it may still be inside their procedures.
-void EndQueue(const std::shared_ptr<ThreadQueue>& queue, QueueEnd how) {
-  if (how == QueueEnd::kThreadKilled) {
-    Lock lock(State().mutex);
-    queue->killed = true;
-    DropPendingLocked(*queue);
-  }
-  if (how == QueueEnd::kDestroyed) {
-    DestroyThreadWindows(*queue);
-  } else if (how == QueueEnd::kThreadKilled || !queue->killed) {
-    ReapThreadWindows(*queue);  // a killed thread's windows went when it was killed
-  }
+// Takes the queue off the list of queues. False when it was not there any more: of a
+// killed thread and the thread that killed it, the other one came first.
+bool UnlistLocked(const std::shared_ptr<ThreadQueue>& queue) {
+  auto it = State().queues.find(queue->tid);
+  if (it == State().queues.end() || it->second != queue) return false;
+  State().queues.erase(it);
+  return true;
+}
+
+// The end of a queue on its own thread, after its windows were destroyed or reaped:
+// nothing more reaches it, and it leaves the list of queues. The thread is done with its
+// window procedures, so what its graveyard holds by now is released as well; windows that
+// a killing thread is still reaping are released by that thread (see OnThreadKilled).
+void CloseQueue(const std::shared_ptr<ThreadQueue>& queue) {
+  QueueRemains remains;
   Lock lock(State().mutex);
-  auto it = State().queues.find(queue->tid);
-  if (it != State().queues.end() && it->second == queue) State().queues.erase(it);
-  DropPendingLocked(*queue);
-  if (how == QueueEnd::kThreadKilled) {
-    WakeLocked(*queue);  // its loop is to notice that it was killed
-  } else {
-    queue->graveyard.clear();
-    NotifyChangedLocked();
-  }
+  UnlistLocked(queue);
+  DropPendingLocked(*queue, remains);
+  remains.windows.swap(queue->graveyard);
+  NotifyChangedLocked();
 }
 
 // The calling thread's queue; when the thread ends, its windows go with it.
 struct ThreadBinding {
   std::shared_ptr<ThreadQueue> queue;
   ~ThreadBinding() {
-    if (queue) EndQueue(queue, QueueEnd::kThreadEnded);
+    if (!queue) return;
+    // The windows of a killed thread are reaped by the thread that killed it.
+    if (!queue->killed) ReapThreadWindows(*queue);
+    CloseQueue(queue);
   }
 };
 
 thread_local ThreadBinding t_binding;
 
+// The end of a queue whose thread was killed, on the killing thread. The windows leave the
+// screen at once, but the killed thread may still be inside their procedures, so they are
+// kept in its graveyard until it has closed its queue. Whichever of the two threads comes
+// last to the list of queues releases them.
 void OnThreadKilled(TID tid) {
   std::shared_ptr<ThreadQueue> queue;
   {
+    QueueRemains remains;
     Lock lock(State().mutex);
     auto it = State().queues.find(tid);
     if (it == State().queues.end()) return;
     queue = it->second;
+    if (queue->killed.exchange(true)) return;  // an earlier kill sees to it
+    DropPendingLocked(*queue, remains);
   }
-  EndQueue(queue, QueueEnd::kThreadKilled);
+  ReapThreadWindows(*queue);
+  QueueRemains remains;
+  Lock lock(State().mutex);
+  const bool ownerStillRuns = UnlistLocked(queue);
+  DropPendingLocked(*queue, remains);  // what arrived while the windows were reaped
+  if (ownerStillRuns) {
+    WakeLocked(*queue);  // its loop is to notice that it was killed
+  } else {
+    remains.windows.swap(queue->graveyard);
+  }
 }
 
 void InitializeOnce() {
@@ -154,7 +174,8 @@
 BOOL WinDestroyMsgQueue(HMQ hmq) {
   auto queue = pm::t_binding.queue;
   if (!queue || hmq != static_cast<HMQ>(0x20000 + queue->tid)) return FALSE;
-  pm::EndQueue(queue, pm::QueueEnd::kDestroyed);
+  pm::DestroyThreadWindows(*queue);
+  pm::CloseQueue(queue);
   pm::t_binding.queue.reset();
   return TRUE;
 }
